Registering a window message can damage the session's list of names. When reading the list fails partway, the part read so far is taken for the whole list, so a new registration cuts off the names behind it and hands out a number that another name may already hold. Programs in the session then disagree about what a message means.

A list that cannot be read to its end must be left as it is, and the registration must fail with 0. A read or write that is merely interrupted, or a write that stops partway, should be carried on instead of spoiling the registration.

A name's number is 0xC000 plus its line in the list, so the list is only useful while its complete lines stay where they are. The header promises the same number for the same name in every process of the session. A program that has received a number goes on using it, so anything that removes a complete line or shifts its position breaks that promise for programs that are already running.

The present read loop runs while `::read` returns more than 0. That condition merges two different results: 0 means the end of the file, while -1 means the read failed. After either one, the code goes on with whatever `content` holds. It then looks for the last newline in `content`, sets `complete` just behind it, and treats everything after that offset as a line cut short by a crash.

That treatment is right for a torn last line but wrong for a partial read. If the name is not found in the part that was read, `::ftruncate` cuts the file to `complete`, and the new line is written there. A passing read error therefore becomes a permanent loss of registrations. If the name does exist further on in the file, it also counts as missing and, unless its line is the first one cut off, gets a second, lower number.

Take a list holding `peldopastemsg` and `pelescmsg`, each followed by a newline, which makes 24 bytes. Suppose a program registers `newname` and the first `::read` returns -1. Today `content` is empty, `complete` is 0 and `index` is 0, so the file is truncated to nothing, `newname` becomes its first line, and the caller gets 0xC000. That is the number `peldopastemsg` had, so a receiver comparing against it would take one message for the other. With the new code the same failure closes the descriptor and returns 0, and the 24 bytes stay untouched. When the read succeeds, `newname` lands at offset 24 and gets 0xC002, as it does now.

I want the read to report whether it reached the end, so I put it in a helper, `readAll`, that returns true only when `::read` returns 0. A result of -1 with `errno` equal to `EINTR` is tried again, because an interruption says nothing about the file. Any other error returns false. Comparing the number of bytes read with the size from `fstat` would also expose a short read, but it needs another system call and another failure path, whereas the return value of `::read` already gives the answer.

The writing side is less dangerous but has a related weakness. One `::pwrite` must take the whole line, or the registration fails. Suppose it accepts 4 of the 10 bytes of `pelescmsg` and its newline. Today the caller gets 0 and the file keeps a fragment without a newline. A helper, `replaceTail`, goes on from the fifth byte instead, at the matching file offset, and also retries an interrupted `::ftruncate` or `::pwrite`. A real error, such as a full disk, still gives 0.

A write that fails for good may still leave a fragment behind, and I do not try to clean it up. The newline is the last byte of the line, so an incomplete line never contains one, and the next registration that adds a name cuts it off through the `rfind` step. A second truncation after the failure could itself fail and would gain nothing. The comment there mentions only a crash, so it should mention a failed write too.

Returning 0 is the right answer for an unreadable list. The function already returns 0 when the file cannot be opened, so callers have to expect it, and a later attempt can succeed against an intact list. A guessed number would be worse, because neither the caller nor the other programs could tell that it is wrong. The file format, the order of names and the numbers given out on a successful read and write do not change. The descriptor has to be closed on the new failure path, just as it is before the other returns. The comment at the top should also state the rule the code now keeps, that complete lines are never removed or changed.

A read error is hard to provoke in an ordinary test, so the practical checks cover the paths around it. One test should fill the list beyond the 8192 bytes of a single read, register one more name, and check that the earlier names keep their numbers, asking from a fresh session state so that the file is really read. Another should start with a list that ends in a fragment without a newline and check that the next new name takes the fragment's place. Where the list sits below the test's session directory still has to be checked before writing the second one. Testing the error itself would need a way to substitute the system calls, which I think is too much machinery for this.

@@ -1,5 +1,6 @@
 // Registered window messages: one list of names per session, a name's number
-// is 0xC000 plus its line in the list.
+// is 0xC000 plus its line in the list. Complete lines are never removed or
+// changed, so a number once given out keeps its name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include "core.h"
@@ -20,7 +22,42 @@
 
 constexpr size_t kMaxNameLength = 255;
 
-// Looks the name up in the list file, appending it when missing. 0 on failure.
+// Appends the rest of the file to `content`. False when a read failed before
+// the end: `content` then holds only a part.
+bool readAll(int fd, std::string& content) {
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            content.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Cuts the file to `offset` bytes and writes `line` there. False when the line
+// could not be written whole.
+bool replaceTail(int fd, size_t offset, const std::string& line) {
+    while (::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + written, line.size() - written,
+                                   static_cast<off_t>(offset + written));
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Looks the name up in the list file, appending it when missing. 0 on failure;
+// a list that cannot be read to its end is left as it is.
 UINT lookupOrAppend(const std::string& dir, const std::string& key) {
     auto lock = pelx::FileLock::acquire(dir + "/messages.lock", std::chrono::milliseconds(5000));
     if (!lock)
@@ -30,10 +67,12 @@
     if (fd < 0)
         return 0;
     std::string content;
-    char buf[8192];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        content.append(buf, static_cast<size_t>(n));
-    // A line cut short by a crash holds no registration: nobody got its number.
+    if (!readAll(fd, content)) {
+        ::close(fd);
+        return 0;
+    }
+    // A line cut short by a crash or a failed write holds no registration:
+    // nobody got its number.
     size_t complete = content.rfind('\n');
     complete = complete == std::string::npos ? 0 : complete + 1;
     UINT index = 0;
@@ -50,9 +89,7 @@
         return 0;
     }
     const std::string line = key + '\n';
-    bool ok = ::ftruncate(fd, static_cast<off_t>(complete)) == 0 &&
-              ::pwrite(fd, line.data(), line.size(), static_cast<off_t>(complete)) ==
-                  static_cast<ssize_t>(line.size());
+    const bool ok = replaceTail(fd, complete, line);
     ::close(fd);
     return ok ? WM_REGISTERED_FIRST + index : 0;
 }
